Closing one property sheet ends HTML Help for the whole process. When a document sheet and a device sheet are open together, the first to close shuts the help windows the other still uses and ends their common session. Closing also does nothing if the driver's help file has disappeared since the sheet opened, so the session stays open. Help should remain until the last sheet that initialized it closes, even if the help file is gone by then. A sheet that never initialized help should not end it for others.

There is one `helpCookie` for the process, and `kHelpInitialize` fills it through `HH_INITIALIZE`. If the cookie is already held, a second initialize does nothing, so nothing records that a second sheet depends on the session. `kHelpClose` only asks whether the cookie is non-zero. It then sends `HH_CLOSE_ALL` and `HH_UNINITIALIZE` and clears the cookie, no matter which sheet asked.

That is wrong because a document sheet and a device sheet may be open at once, each with its own `SheetContext`. The paper page and the communication settings page each initialize help and close it again. `HH_CLOSE_ALL` closes every help window, not just those of the sheet that is going away, so the surviving sheet loses its windows and its session. It probably does not initialize again while it is open, so the session is not restored, and its own close later finds a zero cookie.

The second fault is at the top of `ShowHelp`. The check on `HelpFileAvailable` comes before the switch, so it also applies to closing. But both close calls pass a null file, so they have no need of one. If the driver or its help file is removed while a sheet is open, the close request returns early and the cookie stays set. The session and any open help window then outlive the sheet.

Take document sheet A and device sheet B, and suppose `HH_INITIALIZE` stores 7. Today A's initialize sets `helpCookie` to 7 and B's does nothing. When A closes, the module gets `HH_CLOSE_ALL` and then `HH_UNINITIALIZE` with 7, and the cookie returns to 0 while B is still open. With the new lines, A and B both stand in `helpSheets`. A's close takes A out, finds B still there and sends nothing. B's close empties the list, and only then do the two calls go out, in the same order and with the same 7.

Now take sheet A alone, with its help file deleted before it closes. Today `ShowHelp` leaves at the file check, no call is made and `helpCookie` stays at 7. With the new lines, `kHelpClose` goes to `LeaveHelpSession` before the file is looked up, so both calls are made and the cookie becomes 0. The other kinds still need the file, because a topic or a popup is opened from it and initializing without one would start a session for help that cannot be shown.

I considered a plain counter, raised on initialize and lowered on close, but it relies on those requests pairing up exactly. If two pages of one sheet both initialize and only one closes, the counter never reaches zero. If a sheet whose initialize was skipped for lack of a file still closes, the counter drops on behalf of some other sheet. Keeping the `SheetContext` pointers avoids both problems: a sheet is entered at most once, and a close from a sheet that is not in the list changes nothing. For a single sheet, the first close still ends the session, as it does now. The pointers are compared and never dereferenced, so the list does not depend on the lifetime of a context.

A sheet is entered only once a cookie has been stored. If `HH_INITIALIZE` leaves the cookie at zero, the list stays empty, a later initialize tries again, and a close still makes no call. This keeps the present rule that closing without a cookie is silent, and it means that a non-empty list always goes with a live session. If the entry is missing when the last sheet leaves, the cookie is kept, so the next sheet that joins and leaves can still end the session.

One consequence is visible to users. A help window opened from sheet A stays up after A closes for as long as B is open. `HH_CLOSE_ALL` has no narrower form, so the choice is between leaving A's window a little longer and taking B's away, and the first does less harm. I leave the cookie and the list without a lock, as the cookie is today. Help windows belong to the GUI thread, so these requests probably all come from there.

The two steps become small helpers next to the cookie, since both work on the same two variables. The `kHelpClose` case then leaves the switch, because it would never be reached. The comment at the top of the file says that `ShowHelp` first needs a help file and that the cookie alone links the two kinds, and both statements have to be corrected.

A test should use a recorder that stores a cookie and two contexts. It should check that the first close records nothing and that the second records `HH_CLOSE_ALL` followed by `HH_UNINITIALIZE` with that cookie. Further cases are a sheet that initializes twice and closes once, a close from a sheet that never initialized, and a close after the help file has been deleted. The last of these must still end the session.

@@ -1,10 +1,11 @@
 /*
- * Turns help requests from pages and dialogs into HtmlHelpW calls. ShowHelp first needs a help
- * file found through the spooler and an entry from the help module, then acts on the kind; the two
- * control-related kinds go on to ShowHelpPopup. That function either hands over the whole id table
- * or shows one popup itself, depending on a font in the driver's ini file. The module and its
- * entry are shared under a mutex and loaded on first need. The cookie links two kinds: closing
- * does nothing unless initializing has stored one.
+ * Turns help requests from pages and dialogs into HtmlHelpW calls. For every kind but closing,
+ * ShowHelp first needs a help file found through the spooler and an entry from the help module,
+ * then acts on the kind; the two control-related kinds go on to ShowHelpPopup. That function either
+ * hands over the whole id table or shows one popup itself, depending on a font in the driver's ini
+ * file. The module and its entry are shared under a mutex and loaded on first need. Initializing
+ * and closing are linked by one session that the open sheets share: it ends when the last sheet
+ * that initialized it closes, whether or not the help file is still there.
  */
 #include "help.h"
 
@@ -77,6 +78,31 @@
 // to close.
 DWORD helpCookie = 0;
 
+// The sheets that share the session, each at most once however often its pages ask. It is empty
+// while there is no cookie. The pointers are only compared, never followed.
+std::vector<const SheetContext*> helpSheets;
+
+// Enters the sheet as a user of the session, which the first one opens. When no cookie gets stored
+// the sheet is not entered, and the next request tries again.
+void JoinHelpSession(PFN_HtmlHelpW htmlHelp, const SheetContext* sheet) {
+  if (helpCookie == 0) htmlHelp(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&helpCookie));
+  if (helpCookie == 0 || std::ranges::find(helpSheets, sheet) != helpSheets.end()) return;
+  helpSheets.push_back(sheet);
+}
+
+// Takes the sheet out and ends the session with the last one. A sheet that never joined, or has
+// left already, changes nothing for the others.
+void LeaveHelpSession(const SheetContext* sheet) {
+  if (std::erase(helpSheets, sheet) == 0 || !helpSheets.empty()) return;
+  const PFN_HtmlHelpW htmlHelp = HtmlHelpEntry();
+  if (htmlHelp == nullptr) return;
+  // The help windows are closed before the session ends, and the cookie is cleared so that a later
+  // initialize starts afresh.
+  htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  htmlHelp(nullptr, nullptr, HH_UNINITIALIZE, helpCookie);
+  helpCookie = 0;
+}
+
 // The id is kept as decimal text in the object name, so "1303" gives 1303. A null control, an
 // empty name or other text gives 0, which callers take as no id.
 int ControlId(const QWidget* control) {
@@ -180,27 +206,23 @@
 }
 
 void ShowHelp(SheetContext* context, QWidget* page, LPARAM control, int kind, DWORD data, QPoint at) {
+  if (context == nullptr) return;
+  // Closing names no file, so it must work even when the help file has gone since the sheet opened.
+  if (kind == kHelpClose) {
+    LeaveHelpSession(context);
+    return;
+  }
   std::u16string file;
-  if (context == nullptr || !HelpFileAvailable(context->printer, &file)) return;
+  if (!HelpFileAvailable(context->printer, &file)) return;
   const PFN_HtmlHelpW htmlHelp = HtmlHelpEntry();
   if (htmlHelp == nullptr) return;
   const std::u16string popups = file + u"::/txt\\popup.txt";
   switch (kind) {
     case kHelpInitialize:
-      // Repeated requests do nothing while a cookie is held.
-      if (helpCookie == 0) htmlHelp(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&helpCookie));
+      JoinHelpSession(htmlHelp, context);
       break;
     case kHelpTopic:
       htmlHelp(nullptr, file.c_str(), HH_HELP_CONTEXT, data);
-      break;
-    case kHelpClose:
-      if (helpCookie != 0) {
-        // The help windows are closed before the session ends, and the cookie is cleared so that a
-        // second close is harmless and a later initialize starts afresh.
-        htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
-        htmlHelp(nullptr, nullptr, HH_UNINITIALIZE, helpCookie);
-        helpCookie = 0;
-      }
       break;
     case kHelpContextMenu: {
       auto* target = reinterpret_cast<QWidget*>(control);
